The tests of the resting sound device leave parts of its contract unchecked. The shared resting step jumps over the whole quiet time at once and ignores the answer, so a device that closes too early would pass. No test stops the music, starts music on a resting device, or plays an effect while paused music rests. Please pin these down: the device stays open halfway through the quiet time, music wakes it and holds it, stopped music lets it rest and starts again from its beginning, and paused music keeps its name, state and place.

The fixture's Rest() moves the test clock by kQuiet and calls RestWhenQuiet() once, dropping the answer. It therefore drives the device into its rest but says nothing about how it gets there. A gate that let go of the device after one second would be closed when the clock has moved two seconds, just like a correct one, and the assertions that follow Rest() could not tell the two apart. The window's loop asks after every frame, so the answer in the middle of the quiet time is one the game really depends on.

Take the fixture's starting clock of 10.0 and a device quiet since then. Today Rest() sets the clock to 12.0, asks once and returns. With the stricter helper the clock first reads 11.0, where the answer must be 1.0 and the mixer must still be open. At 12.0 the answer must be nullopt and the mixer must be closed. A gate that closes early fails at 11.0, and one that waits longer than kQuiet fails at 12.0. These clock values are whole numbers, so comparing the doubles exactly is safe.

I put these checks into Rest() instead of writing one separate test for the halfway point. The quiet time can begin in several ways: when the device is opened, when the music pauses and when it stops. With the checks in the helper, each of those beginnings is tested wherever Rest() is used. The price is that Rest() may be called only when the quiet time starts at the current clock reading. It does not suit the moment after an effect, because the gate then counts from the end of the effect.

The next need is music that starts on a resting device. The gate is meant to be taken before any sound starts, and music should then hold it. The new case rests the device, calls PlayMusic("bgm"), and expects an open mixer and playing music. It then moves the clock by 600 seconds and expects nullopt with the mixer still open. The open mixer has to be checked there too, because nullopt is also the answer of a device that rests.

Stopping is a different state from pausing. AudioOutput promises that ResumeMusic() continues a paused piece but starts a stopped one from its beginning, while SdlMixerAudio separately remembers where paused music stood when the device went to rest. A mistake there could make stopped music come back in the middle. The new case plays past the first second, moves the clock by 600, stops the music and expects exactly kQuiet as the answer, so the quiet time must count from the stop. After the rest the music must be neither playing nor paused.

The length of real playing matters in that case. If the piece has reached about 1.2 seconds before the stop, a faulty resume at the old place would report at least 1.0, since this mixer places a WAV piece at whole seconds. A correct restart reports a position close to zero, so the bound of less than 1.0 separates the two. Without the 1200 ms delay both outcomes would be near zero and the check would prove nothing, which is why the test first asserts that the position is above 1.0.

The third case is an effect that wakes the device while paused music rests. Opening the mixer for the effect must not start the music or lose its place. The test expects IsMusicPaused() to be true and IsMusicPlaying() to be false after the effect starts. It also expects RestWhenQuiet() to give a number of seconds and not nullopt, since paused music must not hold the device. I do not pin that number, because it depends on the length of the effect.

After that effect, ResumeMusic() must go on from the second in which the music was paused. The existing paused-music test already states this with two bounds, at most at + 0.05 and more than at - 1.0, and the explanation about whole seconds. For a pause at 1.2 they accept a position of 1.0 and reject 0.0. I move both bounds unchanged into a fixture helper that the two tests share, so the tolerance and its reason stay in one place. The existing test also gains a check that MusicName() is still "bgm" during the rest, since a caller may ask for it then.

The expectations come from the contracts that AudioOutput and AudioDeviceGate declare, and I expect the mixer back end to meet them as it stands. The two longer music cases each add 1200 ms of real waiting, which I accept because the position comes from the real mixing thread and not from the test clock. No existing assertion is loosened, and the production code needs no change.

@@ -33,8 +33,18 @@
         if (!audio) GTEST_SKIP() << "no sound device: " << error;
     }
     void Rest() {
-        now += kQuiet;
-        audio->RestWhenQuiet();
+        // Halfway through the quiet time the device is still held; at its end it is let go.
+        now += kQuiet / 2;
+        EXPECT_EQ(audio->RestWhenQuiet(), std::optional<double>(kQuiet / 2));
+        EXPECT_TRUE(MixerOpen());
+        now += kQuiet / 2;
+        EXPECT_EQ(audio->RestWhenQuiet(), std::nullopt);
+        EXPECT_FALSE(MixerOpen());
+    }
+    // This mixer places a WAV piece at whole seconds: it goes on from the second it was paused in.
+    void ExpectMusicGoesOnFrom(double at) {
+        EXPECT_LE(Mix_GetMusicPosition(nullptr), at + 0.05);
+        EXPECT_GT(Mix_GetMusicPosition(nullptr), at - 1.0);
     }
     double now = 10.0;
     std::unique_ptr<sdl::SdlMixerAudio> audio;
@@ -59,6 +69,16 @@
     EXPECT_FALSE(MixerOpen());
 }
 
+TEST_F(SdlMixerAudioTest, MusicOpensARestingDeviceAndHoldsIt) {
+    Rest();
+    audio->PlayMusic("bgm");
+    EXPECT_TRUE(MixerOpen());
+    EXPECT_TRUE(audio->IsMusicPlaying());
+    now += 600.0;
+    EXPECT_EQ(audio->RestWhenQuiet(), std::nullopt);
+    EXPECT_TRUE(MixerOpen());
+}
+
 TEST_F(SdlMixerAudioTest, PlayingMusicHoldsTheDeviceAndPausedMusicGoesOnFromItsPlaceAfterARest) {
     audio->PlayMusic("bgm");
     now += 600.0;
@@ -70,15 +90,49 @@
     ASSERT_GT(at, 1.0);
     Rest();
     EXPECT_FALSE(MixerOpen());
+    EXPECT_EQ(audio->MusicName(), "bgm");
     EXPECT_TRUE(audio->IsMusicPaused());
     EXPECT_FALSE(audio->IsMusicPlaying());
 
     audio->ResumeMusic();
     EXPECT_TRUE(audio->IsMusicPlaying());
     EXPECT_TRUE(audio->DeviceOpen());
-    // This mixer places a WAV piece at whole seconds: it goes on from the second it was paused in.
-    EXPECT_LE(Mix_GetMusicPosition(nullptr), at + 0.05);
-    EXPECT_GT(Mix_GetMusicPosition(nullptr), at - 1.0);
+    ExpectMusicGoesOnFrom(at);
+}
+
+TEST_F(SdlMixerAudioTest, AnEffectWakesTheDeviceAndLeavesPausedMusicInItsPlace) {
+    audio->PlayMusic("bgm");
+    SDL_Delay(1200);
+    audio->PauseMusic();
+    const double at = Mix_GetMusicPosition(nullptr);
+    ASSERT_GT(at, 1.0);
+    Rest();
+
+    EXPECT_GT(audio->PlayEffect("shapeDrop"), 0);
+    EXPECT_TRUE(MixerOpen());
+    EXPECT_TRUE(audio->IsMusicPaused());
+    EXPECT_FALSE(audio->IsMusicPlaying());
+    EXPECT_NE(audio->RestWhenQuiet(), std::nullopt) << "paused music does not hold the device";
+    audio->ResumeMusic();
+    EXPECT_TRUE(audio->IsMusicPlaying());
+    ExpectMusicGoesOnFrom(at);
+}
+
+TEST_F(SdlMixerAudioTest, StoppedMusicLetsTheDeviceRestAndStartsAgainFromItsBeginning) {
+    audio->PlayMusic("bgm");
+    SDL_Delay(1200);
+    ASSERT_GT(Mix_GetMusicPosition(nullptr), 1.0);
+    now += 600.0;
+    audio->StopMusic();
+    EXPECT_EQ(audio->RestWhenQuiet(), std::optional<double>(kQuiet)) << "quiet from the stop on";
+    Rest();
+    EXPECT_FALSE(audio->IsMusicPlaying());
+    EXPECT_FALSE(audio->IsMusicPaused());
+
+    audio->ResumeMusic();
+    EXPECT_TRUE(MixerOpen());
+    EXPECT_TRUE(audio->IsMusicPlaying());
+    EXPECT_LT(Mix_GetMusicPosition(nullptr), 1.0);
 }
 
 }  // namespace
